The URL tests repeat themselves more than they need to. The same UTF-8 conversion is spelled out at nearly every comparison in the parsing, path and request-target tests. The redirect and Host value checks restate one call pattern per case, so the URLs that matter are buried in it. The bracketed-host checks also parse the same written URL twice. Please cut this repetition so that a case reads as its inputs and its expected result, and a new one is cheap to write. Each current check must stay, with the same inputs and expectations, and a failing case must still name its URLs.

These tests check pure text functions, so nearly every check has the same shape: a URL or two go in, and one string is compared with what comes out. What varies is the data, yet much of the text on the page is conversion and call syntax. I want the data to stand out without changing what is checked.

The most frequent repetition is `QString::fromUtf8`. The loop over the `ParseCase` values calls it once for the URL and once for each of nine expected fields. The path loop calls it three times in one comparison, `merged` calls it for each URL, and the escape test calls it twice more. A conversion that carries no information should have a short name, so I give it one: a small `utf8` function at the top of the anonymous namespace, next to the other test scaffolding.

I considered storing `QString` in the tables instead, which would move the conversion into the data. That makes things worse, because each cell would then need `QStringLiteral` or a conversion of its own, and the rows would become wider. It would also complicate the failure messages, which stream the `const char*` inputs directly. Plain narrow strings in the tables and one conversion at the comparison remain the better arrangement.

I also considered folding the nine field comparisons into a loop over pairs of members. That would be shorter, but a failure would then print a generic expression instead of `uri.Password` or `uri.Bookmark`. The field name is the first thing one wants to know when a parse goes wrong, so nine separate comparisons stay and only their right-hand sides shrink. `SCOPED_TRACE(c.url)` keeps its place before them.

The redirect test is the second source of repetition. Six checks in a row have the form `absoluteURI(merged({start, target}))` against a literal, and three of them wrap onto a second line. They are a table written out by hand: a starting URL, a redirect target and the URL the client ends at. The path test next to it already uses an array of `std::tuple` with a structured binding, so I follow that form and do not invent another.

The comments in that test explain why each result is right, for example that a `//host` target keeps port 8443 while a full URL resets the port. They are worth as much as the checks, so each one moves into the table directly above the rows it explains. The checks after the six do different work: one looks at `Port` and others expect `EIdUnknownProtocol`. They do not fit the three columns, and forcing them in would need extra columns that most rows leave empty, so they stay as single statements.

Take the first case as an example. Today `merged` is given `http://h/a/x/page` and `../b/f.zip`, and the absolute URL must equal `http://h/a/b/f.zip`. In the table the same two strings are `base` and `target`, `merged({base, target})` builds the same list, and the result is compared with `utf8("http://h/a/b/f.zip")`. The text is plain ASCII, so this conversion and `QStringLiteral` give equal `QString` values.

The backslash case deserves a second look, because escaping is easy to damage when strings move. The literal `"..\\b\\f.zip"` stays exactly as written, so the target still holds single backslashes, and the expected URL is still `http://h/a/b/f.zip`. The row keeps its comment, since without it a reader might take the case for a duplicate of the first one.

Moving literals into a table has one cost. GoogleTest prints the source text of a failing expression, and at present that text contains the URLs. Inside a loop it would only say `base` and `target`. I therefore stream both values after the comparison, joined by " + ", just as the path test does for its base and relative path. A failure then still identifies its case.

The Host value checks get the same treatment. There are four of them, two on the shared `plain` URI and two on URIs built in place, and the boolean argument means nothing to a reader without the declaration. As a table, each row holds the URL, the `throughProxy` flag and the expected value. For `http://h/d/f?q=1#frag` the flag `false` gives `h` and the flag `true` gives `h:80`, exactly as the present statements expect. The comment about the default port can now name the flag instead of speaking of the second argument.

Two of those rows share a URL and differ only in the flag, so the URL alone would not identify a failure. The message therefore also says whether the value is for a proxy or a direct request. With the host checks in the table, `plain` has a single remaining use, the request target check. I build that URI in place, which also puts the fragment comment next to a URL that visibly has a fragment.

The bracketed-host checks write a URI out and parse it back, and each property they examine repeats the whole round trip. For `bracketed` this is `Host` and then `IPv6`; for `doubled` it is `Host` and then `Port`. I keep the parsed result in a named constant for each and ask both questions of it. The round trip is a pure function of its input, so one parse answers what two did, and the names say that the value is the written URL read back.

I leave the direct comparison of `absoluteURI(bracketed)` with its `QStringLiteral`, and the `authorityWithPort` check, as they are. Each occurs once, and the replacement character in them is clearest beside the input that produces it. I also keep the two `connectPort` checks as statements, since a table for two numbers would take more room than it saves.

What has to be confirmed is that nothing is lost, since a refactoring of tests can only fail quietly. The redirect table must have six rows and the host table four, matching the statements they replace, and the nine field comparisons must all be present. Both tables are plain arrays walked by a range `for`, so no case can be skipped by a wrong bound. No new behaviour is pinned down, so the existing expectations themselves are the test of this work.

@@ -11,6 +11,11 @@
 
 namespace hl {
 namespace {
+
+// The tables below hold plain UTF-8 literals; this makes one comparable with what the code returns.
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
 
 // Expected parts of one URL, with an empty string for each absent part.
 struct ParseCase {
@@ -47,17 +52,17 @@
         {"http://h/app/#/route?id=3", "http", "", "", "h", "", "/app/", "", "", "/route?id=3"},
     };
     for (const ParseCase& c : cases) {
-        const TIdURI uri = parseURI(QString::fromUtf8(c.url));
+        const TIdURI uri = parseURI(utf8(c.url));
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(uri.Protocol, QString::fromUtf8(c.protocol));
-        EXPECT_EQ(uri.Username, QString::fromUtf8(c.user));
-        EXPECT_EQ(uri.Password, QString::fromUtf8(c.password));
-        EXPECT_EQ(uri.Host, QString::fromUtf8(c.host));
-        EXPECT_EQ(uri.Port, QString::fromUtf8(c.port));
-        EXPECT_EQ(uri.Path, QString::fromUtf8(c.path));
-        EXPECT_EQ(uri.Document, QString::fromUtf8(c.document));
-        EXPECT_EQ(uri.Params, QString::fromUtf8(c.params));
-        EXPECT_EQ(uri.Bookmark, QString::fromUtf8(c.bookmark));
+        EXPECT_EQ(uri.Protocol, utf8(c.protocol));
+        EXPECT_EQ(uri.Username, utf8(c.user));
+        EXPECT_EQ(uri.Password, utf8(c.password));
+        EXPECT_EQ(uri.Host, utf8(c.host));
+        EXPECT_EQ(uri.Port, utf8(c.port));
+        EXPECT_EQ(uri.Path, utf8(c.path));
+        EXPECT_EQ(uri.Document, utf8(c.document));
+        EXPECT_EQ(uri.Params, utf8(c.params));
+        EXPECT_EQ(uri.Bookmark, utf8(c.bookmark));
     }
     // A bracketed host sets the IPv6 flag.
     EXPECT_TRUE(parseURI(QStringLiteral("http://[::1]/")).IPv6);
@@ -81,34 +86,36 @@
         {"", "c/", "c/"},
     };
     for (const auto& [base, relative, expected] : cases)
-        EXPECT_EQ(resolvePath(QString::fromUtf8(base), QString::fromUtf8(relative)),
-                  QString::fromUtf8(expected))
-            << base << " + " << relative;
+        EXPECT_EQ(resolvePath(utf8(base), utf8(relative)), utf8(expected)) << base << " + " << relative;
 }
 
 TIdURI merged(std::initializer_list<const char*> urls) {
     TIdURI target;
     for (const char* url : urls)
-        mergeURI(target, parseURI(QString::fromUtf8(url)));
+        mergeURI(target, parseURI(utf8(url)));
     return target;
 }
 
 TEST(HttpUri, MergesRedirectTargetsIntoTheCurrentOne) {
-    // A relative target resolves against the current directory /a/x/, so "../b/" gives /a/b/.
-    EXPECT_EQ(absoluteURI(merged({"http://h/a/x/page", "../b/f.zip"})), QStringLiteral("http://h/a/b/f.zip"));
-    EXPECT_EQ(absoluteURI(merged({"http://h/a/x/page", "f2.zip?v=2"})),
-              QStringLiteral("http://h/a/x/f2.zip?v=2"));
-    // Backslashes in a relative Location are slashes, as in an absolute one: the target's absolute
-    // URL (through a proxy, on a repeated request) then names the same place as the direct request.
-    EXPECT_EQ(absoluteURI(merged({"http://h/a/x/page", "..\\b\\f.zip"})),
-              QStringLiteral("http://h/a/b/f.zip"));
-    // A path-only target keeps the scheme, host and port. A "//host" target keeps the scheme and
-    // port 8443 but changes the host.
-    EXPECT_EQ(absoluteURI(merged({"https://h:8443/a/", "/b"})), QStringLiteral("https://h:8443/b"));
-    EXPECT_EQ(absoluteURI(merged({"https://h:8443/a/", "//other/c"})),
-              QStringLiteral("https://other:8443/c"));
-    // A full URL replaces everything, including the port, which goes back to the scheme's default.
-    EXPECT_EQ(absoluteURI(merged({"https://h:8443/a/", "http://other/c"})), QStringLiteral("http://other/c"));
+    // The URL the client is at, the redirect target, and the absolute URL it ends at.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // A relative target resolves against the current directory /a/x/, so "../b/" gives /a/b/.
+        {"http://h/a/x/page", "../b/f.zip", "http://h/a/b/f.zip"},
+        {"http://h/a/x/page", "f2.zip?v=2", "http://h/a/x/f2.zip?v=2"},
+        // Backslashes in a relative Location are slashes, as in an absolute one: the target's
+        // absolute URL (through a proxy, on a repeated request) then names the same place as the
+        // direct request.
+        {"http://h/a/x/page", "..\\b\\f.zip", "http://h/a/b/f.zip"},
+        // A path-only target keeps the scheme, host and port. A "//host" target keeps the scheme
+        // and port 8443 but changes the host.
+        {"https://h:8443/a/", "/b", "https://h:8443/b"},
+        {"https://h:8443/a/", "//other/c", "https://other:8443/c"},
+        // A full URL replaces everything, including the port, which goes back to the scheme's
+        // default.
+        {"https://h:8443/a/", "http://other/c", "http://other/c"},
+    };
+    for (const auto& [base, target, expected] : cases)
+        EXPECT_EQ(absoluteURI(merged({base, target})), utf8(expected)) << base << " + " << target;
     // Merging fills in the scheme's default port.
     EXPECT_EQ(merged({"https://h/"}).Port, QStringLiteral("443"));
     EXPECT_THROW(merged({"ftp://h/file"}), EIdUnknownProtocol);
@@ -121,26 +128,32 @@
 }
 
 TEST(HttpUri, BuildsHostValuesAndRequestTargets) {
-    const TIdURI plain = merged({"http://h/d/f?q=1#frag"});
     // The fragment never goes into the request target.
-    EXPECT_EQ(requestTarget(plain), QStringLiteral("/d/f?q=1"));
-    EXPECT_EQ(hostHeaderValue(plain, false), QStringLiteral("h"));
-    // The default port appears only when the second argument is true. A non-default port, like 80
-    // for https, is always included.
-    EXPECT_EQ(hostHeaderValue(plain, true), QStringLiteral("h:80"));
-    EXPECT_EQ(hostHeaderValue(merged({"https://[::1]:444/"}), false), QStringLiteral("[::1]:444"));
-    EXPECT_EQ(hostHeaderValue(merged({"https://h:80/"}), false), QStringLiteral("h:80"));
+    EXPECT_EQ(requestTarget(merged({"http://h/d/f?q=1#frag"})), QStringLiteral("/d/f?q=1"));
+    // The default port appears only when throughProxy, the second column, is true. A non-default
+    // port, like 80 for https, is always included.
+    const std::tuple<const char*, bool, const char*> hosts[] = {
+        {"http://h/d/f?q=1#frag", false, "h"},
+        {"http://h/d/f?q=1#frag", true, "h:80"},
+        {"https://[::1]:444/", false, "[::1]:444"},
+        {"https://h:80/", false, "h:80"},
+    };
+    for (const auto& [url, throughProxy, expected] : hosts)
+        EXPECT_EQ(hostHeaderValue(merged({url}), throughProxy), utf8(expected))
+            << url << (throughProxy ? " through a proxy" : " directly");
     // Credentials and the default port are left out of the absolute URL.
     EXPECT_EQ(absoluteURI(merged({"https://u:p@h:443/x"})), QStringLiteral("https://h/x"));
     // What the URL put in brackets stays in brackets, so the written URL names the same server.
     const TIdURI bracketed = merged({"https://[\xff]].test/a"});
     EXPECT_EQ(absoluteURI(bracketed), QStringLiteral("https://[\uFFFD]/a"));
-    EXPECT_EQ(parseURI(absoluteURI(bracketed)).Host, bracketed.Host);
-    EXPECT_TRUE(parseURI(absoluteURI(bracketed)).IPv6);
+    const TIdURI bracketedReadBack = parseURI(absoluteURI(bracketed));
+    EXPECT_EQ(bracketedReadBack.Host, bracketed.Host);
+    EXPECT_TRUE(bracketedReadBack.IPv6);
     EXPECT_EQ(authorityWithPort(bracketed), QStringLiteral("[\uFFFD]:443"));
     const TIdURI doubled = merged({"https://[[::1]/x"});
-    EXPECT_EQ(parseURI(absoluteURI(doubled)).Host, doubled.Host);
-    EXPECT_EQ(parseURI(absoluteURI(doubled)).Port, QString());
+    const TIdURI doubledReadBack = parseURI(absoluteURI(doubled));
+    EXPECT_EQ(doubledReadBack.Host, doubled.Host);
+    EXPECT_EQ(doubledReadBack.Port, QString());
     // A port that is not a number falls back to the scheme's default, 80.
     EXPECT_EQ(connectPort(merged({"http://h:abc/"})), 80);
     EXPECT_EQ(connectPort(merged({"http://h:8080/"})), 8080);
@@ -158,10 +171,9 @@
         {"http://h/ctl\x7F", "/ctl\x7F"}, // ASCII is the head writer's business
     };
     for (const auto& [url, target] : cases)
-        EXPECT_EQ(requestTarget(merged({url})), QString::fromUtf8(target)) << url;
+        EXPECT_EQ(requestTarget(merged({url})), utf8(target)) << url;
     // Through a proxy the path is encoded the same way; the host is left alone.
-    EXPECT_EQ(absoluteURI(merged({"http://h\u00e9/caf\u00e9"})),
-              QString::fromUtf8("http://h\u00e9/caf%C3%A9"));
+    EXPECT_EQ(absoluteURI(merged({"http://h\u00e9/caf\u00e9"})), utf8("http://h\u00e9/caf%C3%A9"));
 }
 
 } // namespace
